The service's timer thread lives inside the host's process and can be picked to receive any signal sent to that process. A host handler may then run on a thread the host knows nothing about. A SIGTERM that the host wants to collect with sigwait may end the process instead.

On POSIX systems, please keep the host's asynchronous signals off this thread for its whole life, including while timer procedures run. Faults such as SIGSEGV, as well as SIGABRT and the profiler's SIGPROF, must still reach it. The thread that constructs the service must keep its own signal mask.

The constructor starts the timer thread with a plain `std::thread` and does nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so in an ordinary host the timer thread starts with nothing blocked. The kernel may deliver a signal sent to the process to any thread that does not block it, which makes the timer thread a candidate for every SIGINT, SIGTERM or SIGALRM meant for the host.

This matters because the thread belongs to a library and the host did not create it. Suppose a host constructs the service first, then blocks SIGTERM in its own threads and waits for it with sigwait. Today the timer thread still has SIGTERM unblocked, so the kernel can deliver it there, and the default action ends the process. A host that relies on SIGALRM to interrupt a blocking read has a milder form of the same problem: if the handler runs on the timer thread, the read in the host's thread is not interrupted.

The simplest idea is to call `pthread_sigmask` at the top of `run`, but that leaves a short interval after the thread exists and before the call in which a signal can still be delivered to it. Blocking the signals in the creating thread just before `std::thread` is constructed closes that interval, because the new thread inherits the mask. The creator then gets its previous mask back. A signal that arrives in between stays pending and is delivered to a thread that accepts it.

Putting the mask back has to work on every way out of the constructor. `std::thread` throws when the system cannot create a thread, and a plain call after it would then be skipped, leaving the caller with nearly everything blocked. I therefore use a small scoped class, `HostSignalsBlocked`, whose destructor restores the saved mask. It restores with `SIG_SETMASK` from the saved set, so signals the host had blocked beforehand stay blocked in the creator. Because the constructor uses `SIG_BLOCK`, those signals are also still blocked in the timer thread, as they are today.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS arise from what the thread itself does, and blocking a fault signal would bypass a host's crash handler. SIGABRT belongs with them, since it reports a failure in progress. SIGPROF stays open because a sampling profiler needs it to attribute time to this thread. I start from a full set and take these eight out, so that signals I do not think of, real-time ones included, are blocked by default.

With SIGTERM as input, the present constructor gives a timer thread whose mask lacks it, if the creator's mask lacks it, so the signal can land there. Under the new one the timer thread has SIGTERM blocked, and the creator's mask lacks it again once the constructor returns. With SIGSEGV as input nothing differs: it is removed from the set, so the timer thread keeps whatever the creator had for it.

There is a consequence for timer procedures, which run on this thread and from which the driver may call a host's completion. A thread or child process started there inherits the blocked mask, and a `raise(SIGTERM)` there stays pending instead of acting at once. I accept that, because opening the mask around each procedure would bring back the stray handlers in just the place where host code runs. A comment at the call says so. The driver's interface header has a branch for Windows, where `pthread_sigmask` is not generally available, so the include, the class and its use are all conditional on not building there.

A test can start a service, arm a timer whose procedure reads its own mask with `pthread_sigmask`, and check that SIGTERM and SIGALRM are in it while SIGSEGV and SIGPROF are not. That test should begin with those four unblocked in the creator. It should also compare the creator's mask before and after construction, once with nothing blocked and once with SIGUSR1 already blocked, and expect no difference in either case.

@@ -1,4 +1,8 @@
 #include "hostkit/timer_service.h"
+
+#if !defined(_WIN32)
+#include <signal.h>
+#endif
 
 #include <algorithm>
 
@@ -8,11 +12,44 @@
 // How long the thread sleeps when timers exist but none is armed.
 constexpr std::chrono::seconds IDLE_WAKE{1};
 
+#if !defined(_WIN32)
+// What the timer thread still takes: the faults of its own code, an abort,
+// and the profiler's ticks.
+constexpr int THREAD_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks every other signal for the calling thread while it exists, then
+// puts the thread's mask back. A thread created meanwhile inherits the
+// blocked mask and keeps it, with no moment at which a signal gets in.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int signal : THREAD_SIGNALS) sigdelset(&blocked, signal);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked &) = delete;
+    HostSignalsBlocked &operator=(const HostSignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_ = false;
+};
+#endif
+
 }  // namespace
 
 TimerService::TimerService(int capacity)
     : timers_(new Timer[static_cast<std::size_t>(std::clamp(capacity, 1, MAX_TIMERS))]),
       capacity_(std::clamp(capacity, 1, MAX_TIMERS)) {
+#if !defined(_WIN32)
+    // The process is the host's, and so are its signals: none of them is to
+    // be delivered to a thread the host does not know of.
+    HostSignalsBlocked whileCreating;
+#endif
     thread_ = std::thread([this] { run(); });
 }
 
@@ -116,6 +153,8 @@
             TimerProc proc = due->proc;
             int32_t portNumber = due->portNumber;
             hold.unlock();
+            // The host's signals stay blocked during the procedure; a thread
+            // or process it starts inherits that mask.
             if (proc) proc(portNumber);
             hold.lock();
             // The table never moves, so `due` still names the same slot.
